The value-sharing tests mostly show that equal computations collapse. The cases that must stay separate cover sibling arms, loads behind a store and derivatives in different blocks. Nothing checks values that merely look alike: differences with swapped operands, calls on another component or of another function, phis that take the same two values from opposite arms, a loop body's product repeated behind the loop, and the same product in two entry points. Sharing any of these would silently miscompile a shader, so the tests should pin down that they stay apart while true duplicates still collapse.

The file's opening comment sets out what is tested today. Equal computations collapse, also with swapped operands, and phis with a single value or equal incoming values fold away. On the other side it lists three things that are kept: values in a sibling arm, loads behind a store, and derivatives in different blocks. That second list is short for a pass whose worst failure is sharing too much. A missed duplicate costs one instruction, while a wrong match changes the picture a shader draws, and the module would still look well formed.

The first gap is operand order. The existing example accepts p.x * p.y and p.y * p.x as one value, which is right for a product. A pass that applied the same rule to subtraction would accept p.x - p.y and p.y - p.x as well. For sin(p.x - p.y) + sin(p.y - p.x) the correct result keeps two sines, and the faulty one keeps one. I count the sines rather than the subtractions because the printed spelling " = extended#13 " is already used for sine here, so I do not have to guess how a subtraction is printed.

The second gap is the numbers that an instruction carries beside its values. An extended instruction keeps its function number in extra, and OpInfo says that some operations have operands that are literals. Comparing only the values would confuse sin(p.x) with cos(p.x), or p.x with p.y. The source sin(p.x) + sin(p.x) + sin(p.y) + cos(p.x) covers both mistakes. It lowers to four extended instructions, and three should remain, two of them sines. Only the repeated sin(p.x) may go, so this case also shows that sharing still happens beside the values that stay.

The third gap is the loop. share.h says that an instruction gives way to an equal one that stands on every way to it. A for loop tests its condition before the body, so the path that leaves the loop does not lead through the body on its last pass, and the body does not dominate what follows. Position in the layout alone would suggest otherwise, because the body probably comes first there. I therefore put the product twice in the body and once behind the loop: three multiplications before the pass, two after it. One of the body's pair goes, and the one behind the loop has to stay.

For phis, the dangerous pair is one that merges the same values from opposite arms. If a receives the product in the first arm and b receives it in the second, both phis see the product and 0, but paired with different blocks. Treating the pairs as an unordered set, much as a product's operands are treated, would make a and b equal. When p.x > 2 holds, a is the product and b is 0, and otherwise it is the reverse, so the two phis are never interchangeable unless the product is 0.

To make that case sharp, the product is also computed before the branch as c. Once sharing has run, the products in both arms give way to c, one multiplication is left, and the two phis then carry literally the same two values. Without c, each arm would keep a product of its own and the phis would differ for a trivial reason, so the test would prove much less. Checking for one multiplication confirms that this setup is reached before the phi count of two means anything.

The last case is the unit with two entry points. One module holds all of them, and afterPass calls the pass once for each function on the same module. Anything remembered from the first function would be wrong in the second. With p.x * p.y + p.y * p.x in both m and n, four multiplications should become two, one for each function. If one were reused across the boundary, the count would fall to one, and ir::check would probably complain about the use of an undefined value too.

I considered testing two equal derivatives within one block and repeated loads of read-only memory. What the pass does with the derivatives is not clear from the interface, since Freedom only says that such instructions are not free. The loads would test Freedom's idea of constant memory more than the comparison of values, so I leave both out. Counting in the printed form remains the right tool, because it is how these tests already express their expectations and it needs no new helper.

Each new case rests on the meaning of the program and not on a detail of how the pass finds its matches, so a later rewrite of the pass should satisfy them unchanged. Where a real duplicate is present as well, I check the count before the pass too, so that a change in lowering cannot quietly empty the case. The opening comment has to name the new group of values that are kept, since it serves as the summary of what this file guarantees.

@@ -3,7 +3,9 @@
  * before and after. Equal computations, including those with swapped operands, collapse into one
  * when one stands before the other. Values computed in one arm are not reused in a sibling arm.
  * Phis with a single value or with equal incoming values fold away, while loads behind a store and
- * derivatives in different blocks are kept.
+ * derivatives in different blocks are kept. So are values that only look alike: differences with
+ * swapped operands, calls on another component or of another function, phis of the same values from
+ * opposite arms, and equal products in a loop's body and behind it or in two entry points.
  */
 #include "msl/optimize/share.h"
 
@@ -34,6 +36,26 @@
     EXPECT_EQ(count(after, " = extended#13 "), 1U) << after;
 }
 
+TEST(ShareTest, SwappedOperandsOfADifferenceAreNotEqual) {
+    const std::string source =
+        "fragment float4 m(float4 p [[position]]) { return sin(p.x - p.y) + sin(p.y - p.x); }";
+    // Only the sign differs, but that is enough to keep both sines.
+    EXPECT_EQ(count(shared(source), " = extended#13 "), 2U);
+}
+
+TEST(ShareTest, ComponentAndFunctionTellValuesApart) {
+    const std::string source =
+        "fragment float4 m(float4 p [[position]]) { return sin(p.x) + sin(p.x) + sin(p.y) + "
+        "cos(p.x); }";
+    const auto before = lowered(source);
+    EXPECT_EQ(count(before, " = extended#"), 4U) << before;
+    const auto after = shared(source);
+    // Only the second sin(p.x) gives way: sin(p.y) takes another component, and cos(p.x) is another
+    // extended instruction on the same operand.
+    EXPECT_EQ(count(after, " = extended#13 "), 2U) << after;
+    EXPECT_EQ(count(after, " = extended#"), 3U) << after;
+}
+
 TEST(ShareTest, ABranchUsesWhatStandsBeforeIt) {
     const std::string source =
         "fragment float4 m(float4 p [[position]]) { float a = p.x * p.y; if (p.x > 2) { a += p.x * "
@@ -47,6 +69,16 @@
                                "2) { a = p.x * p.y; } else { a = p.x * p.y + 1; } return a; }";
     // Each arm computes the product on its own and neither arm comes before the other, so both
     // products stay.
+    EXPECT_EQ(count(shared(source), " = fmul "), 2U);
+}
+
+TEST(ShareTest, WhatStandsInALoopIsNotThereBehindIt) {
+    const std::string source =
+        "fragment float4 m(float4 p [[position]]) { float a = 0; for (int i = 0; i < 4; ++i) { "
+        "a += p.x * p.y; a += p.y * p.x; } return a + p.x * p.y; }";
+    EXPECT_EQ(count(lowered(source), " = fmul "), 3U);
+    // The body's two products become one. The loop is left from its test, which does not lead
+    // through the body, so the product behind the loop stays.
     EXPECT_EQ(count(shared(source), " = fmul "), 2U);
 }
 
@@ -68,6 +100,17 @@
     EXPECT_EQ(count(shared(source), " = phi "), 1U);
 }
 
+TEST(ShareTest, PhisOfTheSameValuesFromOppositeArmsDiffer) {
+    const std::string source =
+        "fragment float4 m(float4 p [[position]]) { float a = 0, b = 0, c = p.x * p.y; if (p.x > "
+        "2) { a = p.x * p.y; } else { b = p.y * p.x; } return a + b + c; }";
+    EXPECT_EQ(count(lowered(source), " = phi "), 2U);
+    const auto after = shared(source);
+    // Both phis merge c's product and 0, but a has the product where b has 0.
+    EXPECT_EQ(count(after, " = fmul "), 1U) << after;
+    EXPECT_EQ(count(after, " = phi "), 2U) << after;
+}
+
 TEST(ShareTest, MemoryIsReadAgainBehindAStore) {
     const std::string source = "fragment float4 m(float4 p [[position]], device float* d "
                                "[[buffer(0)]]) { float a = d[0]; d[0] = p.x; return a + d[0]; }";
@@ -83,5 +126,14 @@
     EXPECT_EQ(count(shared(source), " = dpdx "), 2U);
 }
 
+TEST(ShareTest, EachFunctionComputesItsOwnValues) {
+    const std::string source =
+        "fragment float4 m(float4 p [[position]]) { return p.x * p.y + p.y * p.x; } "
+        "fragment float4 n(float4 p [[position]]) { return p.x * p.y + p.y * p.x; }";
+    EXPECT_EQ(count(lowered(source), " = fmul "), 4U);
+    // Both functions stand in one module, yet each keeps one product of its own.
+    EXPECT_EQ(count(shared(source), " = fmul "), 2U);
+}
+
 } // namespace
 } // namespace msl::tests
